The SecItemSession test would still pass if a session opened the store afresh for each call, or kept it open after ending. Make it fail in both cases, and also when a nested session's end closes the outer session's store, because callers rely on that sharing.

The test is named for sharing one store, but its checks do not depend on sharing. NB_DATA_HOME keeps the same value throughout the block with the two sessions, so a call that opens the store afresh reaches the same items as a call on a shared store. SecItemSession could do nothing at all and adding ConsumerKey would still give errSecSuccess. The nested session also lives exactly as long as the outer one, so nothing shows which of them owns the store.

The header promises that a session does not see a change of NB_DATA_HOME, and that the outermost session owns the store. That gives me an observable difference without counting opens or adding a hook to the library. I give `nested` its own scope around the add of ConsumerKey. After it ends, I search for ConsumerKey while a second TempDataHome is in force. With a shared store the search gives errSecSuccess. If each call opened its own store, or if the end of `nested` had closed the shared one, the search would go to the empty folder and probably give errSecItemNotFound.

The opposite fault needs a check after both sessions have ended. Today the search for ConsumerKey there expects errSecItemNotFound, and a store wrongly kept open would give the same answer, because the item has been deleted from it. Adding TokenKey under another fresh data home separates the two cases: a store opened afresh gives errSecSuccess, while a retained one still holds the other thread's TokenKey and gives errSecDuplicateItem. I prefer an add to a search here because it does not depend on how reading treats a folder with no store in it yet.

Each extra TempDataHome needs a short scope, since its destructor restores NB_DATA_HOME. The writing thread has no session and opens its store from the environment, so the original data home must be back before it starts. The same holds for the part after the block, which uses `home` again. The existing expectations all stay, and only this test changes.

@@ -120,9 +120,17 @@
   TempDataHome home;
   {
     const SecItemSession session;
-    // A second session on the same thread nests inside the first.
-    const SecItemSession nested;
-    ASSERT_EQ(SecItemAdd(item("ConsumerKey")), errSecSuccess);
+    {
+      // A second session on the same thread nests inside the first.
+      const SecItemSession nested;
+      ASSERT_EQ(SecItemAdd(item("ConsumerKey")), errSecSuccess);
+    }
+    {
+      // The first session still holds the store after the nested one has ended: it does not see
+      // the changed data home, and finds the item where it was added.
+      const TempDataHome elsewhere;
+      EXPECT_EQ(SecItemCopyMatching(query("ConsumerKey"), nullptr), errSecSuccess);
+    }
     // Another thread has no session: it writes through a store of its own.
     std::thread([] { EXPECT_EQ(SecItemAdd(item("TokenKey")), errSecSuccess); }).join();
     // The other thread wrote through its own store, and this session's open store still sees that
@@ -132,6 +140,12 @@
   }
   // Both sessions have ended, and the delete made inside them has stayed.
   EXPECT_EQ(SecItemCopyMatching(query("ConsumerKey"), nullptr), errSecItemNotFound);
+  {
+    // With no session left, a call opens the store afresh: the first data home holds a TokenKey,
+    // yet adding one here is no duplicate.
+    const TempDataHome elsewhere;
+    EXPECT_EQ(SecItemAdd(item("TokenKey")), errSecSuccess);
+  }
 
   const std::string file = home.path() + "/file";
   std::ofstream(file) << "not a folder";
